The Pascal unit test for line ends promises the same declarations at the same lines for CR LF text and for text without a final line end. However, what it compares holds no line for a declaration, just the lines where contexts end. Make the test hold the start, scope and end line of every declaration to its promise, so that a shifted position no longer passes unnoticed.

The comment on `LineEndsDoNotChangeTheDeclarations` says that the variants give the same declarations at the same lines, but the assertions compare only the result of `ParseEvents` with `kShapesDeclarations`. A declaration's event consists of its type, name, class, outer scope, flags and signature, as in `24 SysUtils | 0 `. The lines that the events do carry are those of the context ends. `RecordingSink` also keeps each tag with its `start`, `scope` and `end` positions, and this test never looks at them.

Suppose that CR LF text made the parser report the start of `SysUtils` one line late, at line 6 instead of line 5. Its event would still be `24 SysUtils | 0 `, so the present assertion would accept it. With the lines compared as well, the LF text would give `SysUtils 5 5 5` and the CR LF text would give `SysUtils 6 5 5`, and the test would fail on an entry that names the declaration. These line numbers are only an illustration, not the fixture's real ones.

I collect the lines in a small helper, `DeclarationLines`, which passes its own `RecordingSink` to `ParseEvents` and turns each recorded tag into one string. Adding the lines to the event text instead would change the format for every test that shares the recorder, so I leave the events alone. I also prefer comparing the variants with the LF text to writing a second table of numbers next to `kShapesDeclarations`. The promise is that line ends make no difference, and the LF parse is the natural reference for that. The limit of this choice is that a line which is wrong in the same way for all the variants still passes.

Only line numbers are compared, not byte offsets. In the CR LF text every earlier line end adds one byte, so the offsets rightly differ from those of the LF text. Without the final line end the offsets probably stay equal, but the test speaks of lines, and one helper for both variants keeps it simple. The scanner counts LF, CR and CR LF each as one line end, and the context end lines already agree across the variants, so I expect the new comparisons to hold with the parser as it is.

The existing comparisons with `kShapesDeclarations` remain for both variants, since they pin the content and order of the declarations. Two preconditions make the test safer. The fixture text must not be empty, because `pop_back` on an empty string is undefined behaviour. The reference list must not be empty either, so that two empty lists cannot count as agreement. A short message on each new comparison tells which variant failed, and the comment now names the lines that are held equal.

@@ -17,6 +17,19 @@
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string("tests/data/") + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line per declaration of `text`, in order: its name and the lines of its start, scope and
+// end. The events that ParseEvents answers leave these lines out.
+std::vector<std::string> DeclarationLines(const std::string& text) {
+    testing::RecordingSink sink;
+    testing::ParseEvents(text, false, 0, &sink);
+    std::vector<std::string> lines;
+    for (const testing::RecordedTag& tag : sink.tags) {
+        lines.push_back(tag.name + " " + std::to_string(tag.start.line) + " " +
+                        std::to_string(tag.scope.line) + " " + std::to_string(tag.end.line));
+    }
+    return lines;
 }
 
 const std::vector<std::string> kShapesDeclarations = {
@@ -76,14 +89,22 @@
 }
 
 // The same unit with CR LF line ends, and without a final line end, gives the same
-// declarations at the same lines.
+// declarations at the same lines: those where each declaration starts, has its scope and ends,
+// and those where the contexts end.
 TEST(PascalUnit, LineEndsDoNotChangeTheDeclarations) {
     std::string text = ReadFixture("shapes.pas");
+    ASSERT_FALSE(text.empty());
+    const std::vector<std::string> lines = DeclarationLines(text);
+    ASSERT_FALSE(lines.empty());
+
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(testing::ParseEvents(crlf), kShapesDeclarations);
+    EXPECT_EQ(DeclarationLines(crlf), lines) << "with CR LF line ends";
+
     text.pop_back();
     EXPECT_EQ(testing::ParseEvents(text), kShapesDeclarations);
+    EXPECT_EQ(DeclarationLines(text), lines) << "without a final line end";
 }
 
 }  // namespace
